The undo history keeps inserts, moves, shreds and field edits in one record type whose fields change meaning with a kind tag. An index is a block in one case and the start of a move in another, and nothing stops code from reading a field that does not belong to the step at hand. Each kind of step should carry just its own data and know how to take itself back and do itself again, so that a mistake shows at compile time. Undo, redo, the gathering of typing and the step names in the Edit menu must stay as they are.

TStep is a flat record today. It has a kind tag, an index, a `to`, a name, a chunk, a before and after record, a control and an open flag, and its own comment says that which fields matter depends on kind. `index` is the block for three of the kinds, but for a move it is the place the block came from. `chunk` holds a block that has been taken back in one case and a shredded block in another.

The consequence is that the rules for a step live away from its data. BlockInserting, BlockMoving, BlockShredding and FieldEditing each fill a different subset of the fields, and Apply has to know which subset it may read. If someone reads `before` on a move step, the compiler accepts it and the program dereferences a null pointer. The code avoids that only by checking the kind first, and it has to do so again in each place.

The same weakness shows in the typing logic. Both FieldEditing and FieldEdited fetch the top step, test for null, test for `TStep::Edit` and then look at the control. The focusChanged handler does not test the kind at all. It relies on `control` being null for the other kinds, which works but has to be worked out by the reader.

I want one type for each kind of change, with its own fields and its own Undo and Redo, and a TStep that is just a name plus one of those. `std::variant` fits well because the set of kinds is closed and small, and the language level is already recent enough. The step still owns its data by value, and asking for the edit data of a step of another kind gives null from `std::get_if` instead of fields that mean nothing.

The alternative is an abstract step class with four derived classes. Apply would be equally short, but the typing logic must reach into the edit's `open`, `control`, `index` and `after`, so I would need a `dynamic_cast` or virtual functions that only one kind answers. Keeping the switch and merely renaming fields would not help either, since the wrong field could still be read.

Insert and shred turn out to be the same operation in opposite directions. Undoing an insert and redoing a shred both store the result of RemoveBlockAt, while the other two directions both call InsertBlockAt with the stored chunk. I put that pair into TBlockPlace as TakeOff and PutBack, and let TInsertChange and TShredChange call them in opposite order. A move needs only `from` and `to`, which also gives the first index an honest name.

The change types go into an unnamed namespace next to TStep rather than inside it. They have default member initializers, and a variant of classes nested in a class that is still being defined runs into trouble there, because those initializers are not usable until the outer class is complete. At namespace scope they are complete before the variant needs them. They also use only the canvas's public functions, so they need no access to TPageHistory, and the class declaration can stay as it is because it only declares TStep by name.

Take a heading inserted at index 2. At present the step has kind Insert, index 2, `to` 0 and null pointers everywhere else. Undo runs `RemoveBlockAt(2)` and keeps the result in `chunk`; redo passes that chunk to InsertBlockAt at 2. With the new types the step holds a TInsertChange whose place has index 2 and a null chunk, Undo calls TakeOff, and Redo calls PutBack, so the canvas receives the same calls with the same values.

For a block moved from 1 to 4, the present step has index 1 and `to` 4, undo calls `MoveBlockTo(4, 1)` and redo calls `MoveBlockTo(1, 4)`. TMoveChange holds `from` 1 and `to` 4 and makes those same two calls. For a shred, the clone still has to be taken in BlockShredding while the block exists, so the step starts with its chunk filled, unlike an insert.

An edit carries the most behaviour. Restoring it copies the record into the block, calls ShowBlock, sets the heading's new-line button from the record when that button made the edit, and gives the focus back to a visible control that accepts it. All of this moves into one Restore function on TEditChange, in the same order, and Undo and Redo differ only in passing `before` or `after`. A block that no longer exists at the index still makes the restore do nothing.

For the typing logic I add one static helper on TStep that returns the edit held by the last done step, or null when no step is done or the last one is of another kind. FieldEditing, FieldEdited, CloseTyping and the focusChanged handler all use it. One small case differs inside: when `old` is null and the last step is not an edit, the present handler finds two null pointers equal and calls CloseTyping, which clears a flag that is already false. Now it does nothing, with the same result.

FieldEdited needs some care with ownership. It takes the waiting step out of `pending_`, checks it, and hands it to Push, but the open flag is written once more after that. I hold a reference to the edit inside the step, and it stays valid because moving the `unique_ptr` does not move the TStep it points to. `std::get` is right here rather than `std::get_if`, since `pending_` is only meant to hold an edit under way, and any other kind would be a programming error that should not pass silently.

A freshly made TStep holds a default TInsertChange until its handler assigns the real change. That is no worse than today, where a fresh step claims to be an edit with no records, and each handler assigns the change directly after creating the step. Requiring the change in a constructor would be stricter, but it would force every handler to be rearranged around the name it builds, for little gain. Apply keeps setting `applying_` around the replay, so what the canvas reports meanwhile is still ignored by the recording handlers.

Tests should go through the public history functions, since the step types are private to the implementation. For each of insert, move and shred, a test should undo, redo and undo again and compare the order and records of the blocks, because the second undo shows that the chunk really travelled back. For edits, it should check that quick typing into one field is one step, that a change of field starts another, that an edit which leaves the record equal makes no step, and that the heading's new-line button follows its record after undo and redo. The names should be compared as well, including the "New Line after " and "Align " forms.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <variant>
 
 namespace {
 
@@ -97,18 +98,81 @@
     return kind >= 0 && kind < kBlockKindCount ? QCoreApplication::translate("PageHistory", names[kind]) : QString();
 }
 
-// One change that can be undone; which fields matter depends on kind.
+namespace {
+
+// The place of a block that a step takes off the page and puts back. The chunk moves between the
+// step and the page.
+struct TBlockPlace {
+    int index = 0;
+    std::unique_ptr<TWebChunk> chunk;  // the block while it is off the page
+
+    void TakeOff(TBuildCanvas& canvas) { chunk = canvas.RemoveBlockAt(index); }
+    void PutBack(TBuildCanvas& canvas) { canvas.InsertBlockAt(index, std::move(chunk)); }
+};
+
+// The four kinds of change. Each holds what it needs, takes itself back with Undo and does itself
+// again with Redo.
+struct TInsertChange {
+    TBlockPlace place;
+
+    void Undo(TBuildCanvas& canvas) { place.TakeOff(canvas); }
+    void Redo(TBuildCanvas& canvas) { place.PutBack(canvas); }
+};
+
+// The reverse of an insert; its place holds a copy of the block from the start.
+struct TShredChange {
+    TBlockPlace place;
+
+    void Undo(TBuildCanvas& canvas) { place.PutBack(canvas); }
+    void Redo(TBuildCanvas& canvas) { place.TakeOff(canvas); }
+};
+
+struct TMoveChange {
+    int from = 0;
+    int to = 0;
+
+    void Undo(TBuildCanvas& canvas) const { canvas.MoveBlockTo(to, from); }
+    void Redo(TBuildCanvas& canvas) const { canvas.MoveBlockTo(from, to); }
+};
+
+struct TEditChange {
+    int index = 0;
+    std::unique_ptr<TWebChunk> before, after;  // the block's record before and after
+    QPointer<QObject> control;                 // the control that made the edit
+    bool open = false;                         // more typing into the control joins this step
+
+    void Undo(TBuildCanvas& canvas) const { Restore(canvas, *before); }
+    void Redo(TBuildCanvas& canvas) const { Restore(canvas, *after); }
+
+    void Restore(TBuildCanvas& canvas, const TWebChunk& record) const {
+        TWebChunk* chunk = canvas.Page().Chunk(index);
+        if (!chunk) return;
+        CopyRecord(*chunk, record);
+        // ShowBlock selects the block and refills its panel from the restored record.
+        canvas.ShowBlock(index);
+        // The heading's new-line button does not follow its record
+        // when the panel fills; after an undo it shows what it undid.
+        TPropertyPanels& panels = canvas.Panels();
+        if (control == panels.headButtons.newLine && chunk->Heading)
+            panels.headButtons.newLine->setChecked(chunk->Heading->NewLine != 0);
+        // The focus goes back to the control that made the edit, when it can take focus.
+        auto* widget = qobject_cast<QWidget*>(control.data());
+        if (widget && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus) widget->setFocus();
+    }
+};
+
+}  // namespace
+
+// One change that can be undone, with the name that the Edit menu shows for it.
 struct TPageHistory::TStep {
-    enum TKind { Insert, Move, Shred, Edit } kind = Edit;
-    int index = 0;  // the block; for a move the index it came from
-    int to = 0;     // a move: the index it went to
     QString name;
-    // Insert: the block while it is undone. Shred: the block while it is shredded.
-    std::unique_ptr<TWebChunk> chunk;
-    // Edit: the block's record before and after.
-    std::unique_ptr<TWebChunk> before, after;
-    QPointer<QObject> control;  // Edit: the control that made it
-    bool open = false;          // Edit: more typing into the control joins this step
+    std::variant<TInsertChange, TMoveChange, TShredChange, TEditChange> change;
+
+    // The edit in the last of the `pos` done steps; null when no step is done or the last one is
+    // of another kind.
+    static TEditChange* LastEdit(const std::deque<std::unique_ptr<TStep>>& steps, int pos) {
+        return pos > 0 ? std::get_if<TEditChange>(&steps[size_t(pos - 1)]->change) : nullptr;
+    }
 };
 
 TPageHistory::TPageHistory(TBuildCanvas& canvas)
@@ -125,7 +189,8 @@
     // When the control of the last done step loses the focus, later typing in it starts a new
     // step.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
-        if (pos_ > 0 && steps_[size_t(pos_ - 1)]->control == old) CloseTyping();
+        const TEditChange* last = TStep::LastEdit(steps_, pos_);
+        if (last && last->control == old) CloseTyping();
     });
     // A menu item that the window lacks is skipped.
     if (w_.MenuItem(TStageHost::TMenuItem::EditUndo)) connect(w_.MenuItem(TStageHost::TMenuItem::EditUndo), &QAction::triggered, this, &TPageHistory::Undo);
@@ -230,7 +295,7 @@
 
 // Only the last done step can be open.
 void TPageHistory::CloseTyping() {
-    if (pos_ > 0) steps_[size_t(pos_ - 1)]->open = false;
+    if (TEditChange* last = TStep::LastEdit(steps_, pos_)) last->open = false;
 }
 
 void TPageHistory::Push(std::unique_ptr<TStep> step) {
@@ -258,8 +323,7 @@
 void TPageHistory::BlockInserting(int index, int kind) {
     if (applying_) return;
     auto step = std::make_unique<TStep>();
-    step->kind = TStep::Insert;
-    step->index = index;
+    step->change = TInsertChange{{index, nullptr}};
     step->name = QCoreApplication::translate("PageHistory", "Insert ") + KindDisplayName(kind);
     Push(std::move(step));
 }
@@ -269,9 +333,7 @@
     const TWebChunk* chunk = page_.Chunk(from);
     if (applying_ || !chunk) return;
     auto step = std::make_unique<TStep>();
-    step->kind = TStep::Move;
-    step->index = from;
-    step->to = to;
+    step->change = TMoveChange{from, to};
     step->name = QCoreApplication::translate("PageHistory", "Move ") + KindDisplayName(chunk->Kind);
     Push(std::move(step));
 }
@@ -280,11 +342,9 @@
     const TWebChunk* chunk = page_.Chunk(index);
     if (applying_ || !chunk) return;
     auto step = std::make_unique<TStep>();
-    step->kind = TStep::Shred;
-    step->index = index;
+    // Cloned now, because the block is deleted right after the signal.
+    step->change = TShredChange{{index, CloneChunk(*chunk)}};
     step->name = QCoreApplication::translate("PageHistory", "Shred ") + KindDisplayName(chunk->Kind);
-    // Cloned now, because the block is deleted right after the signal.
-    step->chunk = CloneChunk(*chunk);
     Push(std::move(step));
 }
 
@@ -295,28 +355,23 @@
     const TWebChunk* chunk = page_.CurrentChunk();
     if (applying_ || !chunk) return;
     NoteUnchangedState();
-    TStep* top = pos_ > 0 ? steps_[size_t(pos_ - 1)].get() : nullptr;
-    const bool joins = top && top->kind == TStep::Edit && top->open && top->control == control &&
-                       top->index == page_.CurrentIndex && !CanRedo() && lastTyping_.isValid() &&
-                       lastTyping_.elapsed() < TypingPauseMs;
+    const TEditChange* last = TStep::LastEdit(steps_, pos_);
+    const bool joins = last && last->open && last->control == control && last->index == page_.CurrentIndex &&
+                       !CanRedo() && lastTyping_.isValid() && lastTyping_.elapsed() < TypingPauseMs;
     // A waiting step whose edit never changed anything is dropped here.
     pending_.reset();
     if (joins) return;
     CloseTyping();
     // The step is kept only once the edit has changed the record.
     auto step = std::make_unique<TStep>();
-    step->kind = TStep::Edit;
-    step->index = page_.CurrentIndex;
-    step->before = CloneChunk(*chunk);
-    step->control = control;
-    step->open = GathersTyping(control);
+    step->change = TEditChange{page_.CurrentIndex, CloneChunk(*chunk), nullptr, control, GathersTyping(control)};
     const QString kind = KindDisplayName(chunk->Kind);
     const QString name = control ? control->objectName() : QString();
     // A tool button whose name ends in "Return" is a new line; any other tool button that does not
     // gather typing counts as alignment.
     if (qobject_cast<QToolButton*>(control) && name.endsWith(QLatin1String("Return")))
         step->name = QCoreApplication::translate("PageHistory", "New Line after ") + kind;
-    else if (qobject_cast<QToolButton*>(control) && !step->open)
+    else if (qobject_cast<QToolButton*>(control) && !GathersTyping(control))
         step->name = QCoreApplication::translate("PageHistory", "Align ") + kind;
     else
         step->name = QCoreApplication::translate("PageHistory", "Edit ") + kind;
@@ -330,19 +385,21 @@
     lastTyping_.start();
     if (pending_) {
         std::unique_ptr<TStep> step = std::move(pending_);
+        // Stays valid after Push, which takes over the step without moving the step itself.
+        TEditChange& edit = std::get<TEditChange>(step->change);
         // The waiting step is dropped when the edit came from another control or block, or left
         // the record as it was.
-        if (step->control != control || step->index != page_.CurrentIndex || SameRecords(*step->before, *chunk)) return;
-        step->after = CloneChunk(*chunk);
-        const bool open = step->open;
+        if (edit.control != control || edit.index != page_.CurrentIndex || SameRecords(*edit.before, *chunk)) return;
+        edit.after = CloneChunk(*chunk);
+        const bool open = edit.open;
         Push(std::move(step));
-        // Push closed the step as the previous top, so its own open state is put back.
-        steps_[size_t(pos_ - 1)]->open = open;  // Push closed it as the previous step
+        // The step keeps its own open state through Push.
+        edit.open = open;
         return;
     }
-    TStep* top = pos_ > 0 ? steps_[size_t(pos_ - 1)].get() : nullptr;
+    TEditChange* last = TStep::LastEdit(steps_, pos_);
     // Typing that joined the open step only moves its after-state forward.
-    if (top && top->kind == TStep::Edit && top->control == control) top->after = CloneChunk(*chunk);
+    if (last && last->control == control) last->after = CloneChunk(*chunk);
 }
 
 void TPageHistory::Undo() {
@@ -367,40 +424,13 @@
     UpdateActions();
 }
 
-// The chunk moves between the step and the page. Undoing an insert or redoing a shred takes it
-// into the step, and the opposite puts it back. A move is undone by moving the block from `to`
-// back to `index`.
+// Each kind of change replays itself on the canvas; applying_ keeps the replay from being recorded.
 void TPageHistory::Apply(TStep& step, bool undo) {
     applying_ = true;
-    switch (step.kind) {
-        case TStep::Insert:
-            if (undo) step.chunk = canvas_.RemoveBlockAt(step.index);
-            else canvas_.InsertBlockAt(step.index, std::move(step.chunk));
-            break;
-        case TStep::Shred:
-            if (undo) canvas_.InsertBlockAt(step.index, std::move(step.chunk));
-            else step.chunk = canvas_.RemoveBlockAt(step.index);
-            break;
-        case TStep::Move:
-            if (undo) canvas_.MoveBlockTo(step.to, step.index);
-            else canvas_.MoveBlockTo(step.index, step.to);
-            break;
-        case TStep::Edit:
-            if (TWebChunk* chunk = page_.Chunk(step.index)) {
-                CopyRecord(*chunk, undo ? *step.before : *step.after);
-                // ShowBlock selects the block and refills its panel from the restored record.
-                canvas_.ShowBlock(step.index);
-                // The heading's new-line button does not follow its record
-                // when the panel fills; after an undo it shows what it undid.
-                TPropertyPanels& panels = canvas_.Panels();
-                if (step.control == panels.headButtons.newLine && chunk->Heading)
-                    panels.headButtons.newLine->setChecked(chunk->Heading->NewLine != 0);
-                // The focus goes back to the control that made the edit, when it can take focus.
-                auto* widget = qobject_cast<QWidget*>(step.control.data());
-                if (widget && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus) widget->setFocus();
-            }
-            break;
-    }
+    std::visit([this, undo](auto& change) {
+        if (undo) change.Undo(canvas_);
+        else change.Redo(canvas_);
+    }, step.change);
     applying_ = false;
 }
 
